PtyClient::send() loses bytes when the terminal device has no room for them. Whatever the device does not accept at once is dropped without a word, so a test that sends a long burst can leave half a command on the line, and the failure then looks like a simulator fault. Sending should deliver the whole burst as the device drains, with a simulator in the same thread still able to work meanwhile. It should give up after the usual client time-out with a warning that says how much was not sent, and stop if the peer goes away or the client is closed.

The descriptor is used in non-blocking mode, so ::write() may accept fewer bytes than it is given, or fail with EAGAIN when the device has no room. send() calls ::write() exactly once and stores the result in a [[maybe_unused]] variable. Both outcomes are therefore ignored, and the caller is told nothing because send() returns void.

Suppose a test sends "SP\r\n" 2000 times in one call, which is 8000 bytes, and the device accepts 4098 of them. Under the present lines n is 4098 and the remaining 3902 bytes are gone. The device has received 1024 complete commands and a dangling "SP" without its line end. If the test then sends "GS\r\n", the simulator reads "SPGS", a command that nobody wrote. With the new lines, sent becomes 4098 after the first ::write(), and the next call starts at that offset with the 3902 bytes that are left. The loop goes on until sent reaches 8000.

The second case is a device that is already full. A send of "GM\r\n" then gets -1 with EAGAIN, and the present code drops the whole command. A test that uses ask("GM") would wait for an answer to a command that never left, and would probably blame the simulator after the time-out. With the new lines, the same -1 leads to a wait and another attempt, so the command goes out as soon as there is room.

Simply repeating ::write() until it succeeds is not enough, and neither is opening the device in blocking mode. The simulator may run in the same thread as the test, so it can only drain the device while the event loop runs. A blocking write or a tight loop would stop the very code that has to make room. The wait therefore has to run the event loop, as the waiting calls of this class already do.

A queue of unsent bytes with a permanent write notifier is the other obvious design. It would need new members in the class, and send() would return before the bytes had left, so a failure would surface later and away from its cause. Waiting inside send() keeps the class declaration as it is. It also costs nothing in the ordinary case: when the first ::write() accepts everything, no event loop is started and callers see the timing they see today.

I put the wait in a file-local function, waitWritable(), built on QEventLoop and a write notifier that lives only for the duration of the wait. A permanently enabled write notifier would fire continuously while the device has room. The loop also quits on changed(), because that signal covers the peer going away as well as an arriving line. An arriving line therefore ends the wait early, but this is harmless: send() tries ::write() again and returns to waiting if the device is still full. I do not emit changed() for writability, since the signal is documented as meaning a line or a hang-up.

Running the event loop inside send() means that other code can run in the middle of it, for instance a timer that calls close(). Because close() deletes notifier_ before it closes the descriptor, that deletion is a convenient signal. waitWritable() listens for destroyed on the read notifier and disables its own write notifier at that moment, so neither of them watches a closed descriptor. send() holds the read notifier in a QPointer, which becomes null on deletion and ends the loop. This is safer than testing fd_, because a close() followed by open() would leave a valid fd_ that belongs to another device. The comment in close() should mention this second reason for the order.

The wait needs a limit, or a simulator that stops reading on purpose would hang the test. I use kTimeoutMs, 5000 ms, as one deadline for the whole call. On expiry send() prints a qWarning with the counts, in the first example "PtyClient: 3902 of 8000 bytes not sent" if nothing more is accepted. Changing the return type would touch the header, and a warning is enough to point to the real cause.

The other results of ::write() need care too. EINTR is retried at once. Any other error most likely means that the peer has gone, so send() returns quietly, as it does today, and leaves it to onReadable() to report the hang-up. I keep that case free of a warning because a test that closes the simulator on purpose may well send afterwards. One limit remains: a changed() handler that itself calls send() during the wait would put its bytes into the middle of the burst. I accept that, since the tests use this client sequentially, sending and then waiting for lines.

A test should send a burst larger than the device accepts at once, then send one distinct command, and check that the number of "PS" answers matches and that the last answer belongs to the last command. It still has to be checked that the simulator itself does not drop answers under such a load. A second test could leave the device undrained and confirm that send() returns after the time-out. The existing short sends, including "G" followed by "S\r", should behave as before, because a single ::write() normally accepts them whole.

@@ -2,7 +2,8 @@
  * Lets a test talk to a terminal device line by line. A socket notifier passes incoming bytes to a
  * buffer, from which complete lines are moved to a queue. The waiting calls run the event loop
  * until a line is queued, the peer closes or time runs out, so a simulator in the same thread
- * keeps working meanwhile.
+ * keeps working meanwhile. Sending runs the event loop in the same way, but only while the device
+ * has no room for the rest of the bytes.
  */
 #include "PtyClient.h"
 
@@ -10,11 +11,35 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 
 namespace mtisim::test {
+
+namespace {
+
+// Runs the event loop until the device that `reader` watches takes more bytes, `client` reports a
+// change, `reader` is deleted or time runs out. It may return early, so the caller has to retry.
+void waitWritable(const PtyClient* client, const QSocketNotifier* reader, int timeoutMs) {
+    QEventLoop loop;
+    QSocketNotifier writable(reader->socket(), QSocketNotifier::Write);
+    QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // A hang-up must end the wait too; a line that arrives only costs one more attempt.
+    QObject::connect(client, &PtyClient::changed, &loop, &QEventLoop::quit);
+    // The descriptor is closed right after `reader` is deleted, so stop watching it at once.
+    QObject::connect(reader, &QObject::destroyed, &loop, [&] {
+        writable.setEnabled(false);
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 PtyClient::~PtyClient() {
     close();
@@ -37,7 +62,8 @@
 }
 
 void PtyClient::close() {
-    // The notifier goes first so that it never watches a descriptor that is already closed.
+    // The notifier goes first so that it never watches a descriptor that is already closed. Its
+    // deletion also stops a send() that is waiting for room on the same descriptor.
     delete notifier_;
     notifier_ = nullptr;
     if (fd_ >= 0) ::close(fd_);
@@ -47,8 +73,30 @@
 }
 
 void PtyClient::send(const QByteArray& bytes) {
-    if (fd_ >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(fd_, bytes.constData(), bytes.size());
+    if (fd_ < 0) return;
+    // Becomes null when close() runs during a wait, so the rest never goes to a device that was
+    // opened afterwards.
+    const QPointer<QSocketNotifier> reader = notifier_;
+    const QDeadlineTimer deadline(kTimeoutMs);
+    qsizetype sent = 0;
+    while (reader && sent < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error means that the peer went away, which onReadable() reports.
+        if (n < 0 && errno != EAGAIN) return;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            qWarning("PtyClient: %lld of %lld bytes not sent",
+                     static_cast<long long>(bytes.size() - sent),
+                     static_cast<long long>(bytes.size()));
+            return;
+        }
+        waitWritable(this, reader, static_cast<int>(left));
+    }
 }
 
 void PtyClient::onReadable() {
